Search results on the stock screen come in the order in which the products are held, however well each product fits the text. A product that is called exactly what was typed can sit below products that merely contain those letters. A short number such as "12" mixes product names with barcodes that happen to contain those digits. Put the best match first: the exact name or barcode, then whole words in the name, then beginnings of words, then other places in the name, and partial barcodes last. Which products match must not change, and equally good matches keep their present order.

`rebuildMatches` walks `s->products()` once and appends a card as soon as the normalized name or the normalized barcode contains the query. The test is a plain yes or no, so the only order the cards can have is the order of the product list. As far as I know, the provider loads that list by name ascending, which makes the result look sorted but says nothing about how well a card fits what was typed.

An example shows the effect. Suppose the list holds "Bitki Çayı", "Çay", "Çay Bardağı", "Çaydanlık" and "Yeşil Çay" in that order, and the user types "çay". All five names contain the query, so today the cards appear in exactly that sequence. The product that is simply called "Çay" comes second, and "Yeşil Çay", where the query is a complete word, comes after "Çaydanlık", where it is only the beginning of a longer one.

Numbers are worse, because the barcode takes part in the same test. With "Ayran", barcode "8690126555", ahead of "Yumurta 12'li" in the list, the query "12" puts "Ayran" first. The digits occur in the middle of its barcode, which is hardly what someone typing two digits has in mind. The more barcodes a shop has recorded, the more of these accidental hits stand between the user and the product whose name carries the number.

The cause is that the condition in the loop throws away where the query was found. I therefore replace the yes or no with a rank. `MatchRank` lists the grades from best to worst: the whole name or barcode, a whole word at the start of the name, a whole word further on, the start of the name, the start of a later word, anywhere else in the name, and finally inside the barcode. A last value, `none`, stands for a product that does not match, so the rank alone decides both membership and order.

I place whole words ahead of mere beginnings, even when the whole word comes late in the name. For "çay" that sets "Yeşil Çay" above "Çaydanlık", which is a different kind of article. The opposite choice, everything that starts the name first, is simpler to explain but keeps the longer word in the way. While the user is still typing, few names have the fragment as a whole word, so the beginnings rise to the top naturally.

A complete barcode shares the top grade with a complete name, because a full barcode identifies its product as firmly as a full name does. A partial barcode goes below every hit in a name. I considered giving the beginning of a barcode a better grade of its own, but barcodes of many products can share their leading digits, so a short number would again push those products above names that contain it.

`rankInName` has to look at each occurrence of the query and not just the first one. In a name like "Çaydanlık Çay Seti" the first occurrence of "çay" is only the start of a word, while the second one is a whole word, so stopping early would grade the name too low. The loop keeps the smallest rank found, which works because the enumerators are declared from best to worst. It moves on by one character each time, so overlapping occurrences are examined as well.

A word boundary is the edge of the name or any character that is neither a letter nor a digit. This is wider than splitting at blanks, and it is what makes "12" a whole word in "Yumurta 12'li", since the apostrophe ends it. The price is that "5" also counts as a whole word in "Su 0,5 L", because the comma is a boundary too. I accept that: the product matches today anyway, and only its place among the results is affected.

With the new ranking, "çay" gives "Çay", "Çay Bardağı", "Yeşil Çay", "Çaydanlık", "Bitki Çayı" for the list above. The first is the whole name, the second has the query as its first word, the third as a later word, the fourth starts with it, and in the fifth it starts the later word "çayı". For "12", "Yumurta 12'li" now comes before "Ayran", because its hit is in the name and the hit of "Ayran" is in the barcode.

The set of cards has to stay the same. A name that contains the query always gets one of the name grades, and a barcode that contains it gets at least `inBarcode`, so every product accepted today is still accepted. In the other direction, a whole match is also a match by containment, so nothing new slips in. The separate check for an empty barcode is no longer needed, because `bestMatches` runs only for a non-empty query, and an empty text neither equals nor contains such a query. The SKU remains outside the search.

Products of equal rank should keep the order in which the provider holds them, so I use `std::stable_sort`. With `std::sort`, two equally good cards could come out in an arbitrary order, and `setRowsIfChanged` would then be handed rows that differ although nothing relevant had. Another way would be one list per grade, joined at the end. That needs no sort, but it ties the code to the number of grades, and the comparison on the rank is easier to read.

The rank depends on the name, the barcode and the query, and not on the quantity. Adding stock from a result card therefore does not move that card to another grade while the user is looking at it. I sort pointers to the products instead of finished cards, so the records are not copied for sorting and `cardOf` runs once per match, as it does now. The pointers are used up inside `rebuildMatches`, while the product list they refer to is left alone.

The helpers fit in the unnamed namespace, since they need nothing from the screen object beyond the products and the query. That keeps `rebuildMatches` to its own job of filling the model. The comment about what counts as a match moves to `matchRankOf`, where the decision is now made, and the summary at the top of the file gains a mention of the order. The only additional headers are `<algorithm>` for the sort and the minimum, and `<utility>` for `std::as_const`.

A test should pin the full sequence for "çay" with the five names above, and the "12" case with a name hit and a barcode hit. It should also cover a complete barcode that sorts above a product merely containing those digits, two products of equal rank that keep their order, and a name whose better occurrence comes second. Existing checks that look only at whether there is a match should be unaffected. If one of them fixes the order of several cards, it still has to be checked against the new ranking.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared stock state into card rows for the low-stock list and the search results. A
  * change of products or session rebuilds both card lists, and a change of search text rebuilds
- * only the matches. Loading and adding stock run in the background on the provider, whose signals
- * bring the new values back here. Navigation is only announced through a signal, and closing the
- * goods receipt triggers a reload.
+ * only the matches, listed best match first. Loading and adding stock run in the background on
+ * the provider, whose signals bring the new values back here. Navigation is only announced
+ * through a signal, and closing the goods receipt triggers a reload.
  */
 #include "features/products/stock_status_state.h"
 
@@ -13,12 +13,89 @@
 #include "core/translation_service.h"
 #include "features/products/product_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kp {
 
 namespace {
 const QString kGoodsReceiptRoute = QStringLiteral("/stock/quick-entry");
+
+/// How well a product answers a search. Declared from best to worst: the cards are sorted by
+/// the order of these values.
+enum class MatchRank {
+    whole, ///< the query is the whole name or the whole barcode
+    firstWord, ///< whole words at the start of the name
+    laterWord, ///< whole words further on in the name
+    nameStart, ///< the name starts with the query, in the middle of a word it ends
+    laterStart, ///< a later word of the name starts with the query
+    inName, ///< anywhere else in the name
+    inBarcode, ///< only inside the barcode
+    none, ///< no match
+};
+
+struct RankedProduct
+{
+    MatchRank rank = MatchRank::none;
+    const db::Product *product = nullptr;
+};
+
+/// The best rank among all occurrences of the query in the name; both are normalized and the
+/// query is not empty. Words end at any character that is neither a letter nor a digit.
+MatchRank rankInName(const QString &name, const QString &query)
+{
+    MatchRank best = MatchRank::none;
+    for (qsizetype at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        const qsizetype end = at + query.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        MatchRank rank = MatchRank::inName;
+        if (startsWord && endsWord)
+            rank = at == 0 ? MatchRank::firstWord : MatchRank::laterWord;
+        else if (startsWord)
+            rank = at == 0 ? MatchRank::nameStart : MatchRank::laterStart;
+        best = std::min(best, rank);
+    }
+    return best;
+}
+
+/// A product matches when the query occurs anywhere in its name or barcode; the SKU is not
+/// searched. Name and barcode are normalized the same way as the query, otherwise differences
+/// in spelling that normalization removes would prevent a match.
+MatchRank matchRankOf(const db::Product &p, const QString &query)
+{
+    const QString name = normalizeSearchText(p.name);
+    const QString barcode = normalizeSearchText(p.barcode.value_or(QString()));
+    if (name == query || barcode == query)
+        return MatchRank::whole;
+    const MatchRank rank = rankInName(name, query);
+    if (rank != MatchRank::none)
+        return rank;
+    // Below every hit in a name: a short number occurs in many barcodes by chance.
+    return barcode.contains(query) ? MatchRank::inBarcode : MatchRank::none;
+}
+
+/// The products that match the normalized, non-empty query, best match first. The pointers
+/// lead into the given list.
+QVector<const db::Product *> bestMatches(
+    const QVector<db::Product> &products, const QString &query)
+{
+    QVector<RankedProduct> ranked;
+    for (const db::Product &p : products) {
+        const MatchRank rank = matchRankOf(p, query);
+        if (rank != MatchRank::none)
+            ranked.append(RankedProduct { rank, &p });
+    }
+    // Stable, so that equally good matches keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const RankedProduct &a, const RankedProduct &b) { return a.rank < b.rank; });
+    QVector<const db::Product *> found;
+    found.reserve(ranked.size());
+    for (const RankedProduct &match : std::as_const(ranked))
+        found.append(match.product);
+    return found;
+}
 } // namespace
 
 StockStatusState::StockStatusState(QObject *parent)
@@ -140,20 +217,15 @@
     emit searchChanged();
 }
 
+// The rank of a match does not depend on the quantity, so adding stock from a result card does
+// not change how that card is ranked.
 void StockStatusState::rebuildMatches()
 {
     QVector<StockCardRow> found;
     const QString query = normalizeSearchText(m_searchText);
     if (const StockProvider *s = stock(); s && !query.isEmpty()) {
-        for (const db::Product &p : s->products()) {
-            const QString barcode = p.barcode.value_or(QString());
-            // A product matches when the query occurs anywhere in its name or barcode; the SKU is
-            // not searched. Both sides are normalized the same way, otherwise differences in
-            // spelling that normalization removes would prevent a match.
-            if (normalizeSearchText(p.name).contains(query)
-                || (!barcode.isEmpty() && normalizeSearchText(barcode).contains(query)))
-                found.append(cardOf(p));
-        }
+        for (const db::Product *p : bestMatches(s->products(), query))
+            found.append(cardOf(*p));
     }
     m_matches->setRowsIfChanged(std::move(found));
 }
